The talking heads are drawn with smooth shading but stored in one fixed set of 125 colours, five levels per channel, whichever head is being written. Shading therefore collapses into broad flat bands, soft tints turn grey or shift in hue, and most of the available colours go unused in any one head. The empty place's dark screen suffers too: its gradient is reduced to a couple of flat tones. Each animation should use its up to 128 colours on the ones its own frames contain, and reproduce them exactly when they fit. Size, frame count, motion and the coding of only changed pixels must stay as they are.

At present `face_palette` takes no input. It builds a cube of `levels` steps per channel, 5 × 5 × 5 = 125 colours, and `indices` rounds each channel of a pixel to the nearest step. The palette is the same for every animation, so a head made mostly of a few related tones gets a handful of usable entries, while the rest describe colours it never shows.

The loss is easy to compute. A channel value is mapped by `lround(c * 4 / 255)`, so every value from 96 to 159 lands on level 2 and comes back as 127. A shaded cheek whose red runs from 100 to 155 thus has no shading left in that channel. The empty screen shows the same effect at the dark end: its top colour 0x101820 rounds to levels 0, 0 and 1 and is stored as 0x00003f, a pure blue, and its border 0x2a3a50 becomes the neutral grey 0x3f3f3f.

The remedy is to derive the palette from the pictures themselves. I collect every distinct RGB colour of the loop, then pick entries one at a time, each being the colour farthest, by squared RGB distance, from the entries already chosen. For every colour I keep its nearest entry and the distance to it. That same table then serves `indices`, which only has to look a pixel up. The selection stops at 128 entries, because the run-length codes carry indices 0 to 127, or earlier when the largest remaining distance is 0, meaning that every colour already has its own entry.

I considered dithering over the fixed cube, but it would trade the bands for a visible pattern on a picture only 128 pixels wide, and the unused entries would still be wasted. Clustering by pixel count would favour large areas, and a small feature such as the inside of the mouth could lose its colour. Picking the farthest colour spreads the error evenly and needs no tuning. Its entries are also real colours of the picture and not averages.

The palette has to cover the whole loop, not one frame. `zelvo_rle` skips a pixel when its index equals the previous frame's, which is only correct if an index means the same colour in both frames. A frame record can carry its own palette block, but using that would put wrong colours under the skipped pixels. So `face_animation` has to paint all `face_frames` pictures first, build the one palette, and only then code the frames. Sixteen pictures of 128 × 128 RGBA pixels take about one megabyte, which is no concern.

With a shared table, a pixel whose colour does not change between two frames keeps its index and is still skipped. The first frame must still be coded without a predecessor. As the coding now runs in a loop of its own, I test `frames.empty()` where the frame number was tested before. A still animation remains still: its later frames have every pixel equal to the one before and consist of skips only.

The generator promises the same bytes on every run, so the choice must not depend on chance or on the library. The distances are integers, the colours sit in an ordered `std::map`, and `std::max_element` returns the first of equal maxima. The first entry is therefore the numerically smallest colour, and ties are always settled the same way. Alpha is ignored, just as `indices` ignores it today.

For the empty screen the new result is exact. Its gradient gives at most one colour per row, and the border two pixels thick covers the first two and last two of the 128 rows, so there are at most 124 row colours and the border colour. All of them fit. The visible top of the gradient therefore keeps its muted blue-grey instead of 0x00003f, and the border is stored as 0x2a3a50. A head with more than 128 distinct colours still loses some precision, but the steps now lie among its own tones. Its frames may also grow somewhat, since shading that used to fall on one level can now differ from pixel to pixel and from frame to frame.

Anyone comparing the written files will see different palette blocks and frame data, while the dimensions, the number of frames and the painting calls stay the same. A test should decode the empty screen and compare it with the drawn colours exactly, and confirm that its later frames contain only skips. For a head it should check that every index is below 128, and that playing the skips over the previous frame gives the same picture as coding that frame in full. Two runs should also produce identical bytes.

@@ -1,6 +1,7 @@
 // The talking heads of the diplomacy and espionage screens ("anim/fejek/<name>", one per name of the heads' table):
 // the race's head of the race panels with its mouth opening and closing, as a looping frame animation of 128
-// colours, each frame after the first coding only the pixels that changed; the empty place's animation
+// colours at most, chosen from its own frames, each frame after the first coding only the pixels that changed; the
+// empty place's animation
 // ("ures.ani") is a dark, still screen.
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/datagen.h"
@@ -8,7 +9,10 @@
 #include "sources_base/espionage/spy_trade_defaults.h"
 #include "tools/writers/zelvoani_writer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,35 +22,55 @@
 
 constexpr int face_side = 128;
 constexpr int face_frames = 16;
-constexpr int levels = 5; // per channel: 125 colours of the 128
+constexpr size_t face_colours = 128; // all that the run-length codes can index
 
-std::vector<uint32_t> face_palette() {
+// The palette entry nearest to one colour of the pictures, and the squared distance between the two.
+struct nearest_t {
+    int distance = INT_MAX;
+    uint8_t index = 0;
+};
+
+// The palette of one animation, taken from its pictures: each entry is the colour farthest from the entries before
+// it, until there are 128 or every colour has its own. Fills the nearest entry by colour (0xRRGGBB).
+std::vector<uint32_t> face_palette(const std::vector<canvas_t>& pictures, std::map<uint32_t, nearest_t>& nearest) {
+    for (const canvas_t& picture : pictures)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) nearest.try_emplace(picture.at(x, y) >> 8);
     std::vector<uint32_t> palette;
-    for (int r = 0; r < levels; ++r)
-        for (int g = 0; g < levels; ++g)
-            for (int b = 0; b < levels; ++b)
-                palette.push_back(uint32_t(r * 255 / (levels - 1)) << 16 | uint32_t(g * 255 / (levels - 1)) << 8 |
-                                  uint32_t(b * 255 / (levels - 1)));
+    while (palette.size() < face_colours) {
+        const auto farthest = std::max_element(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) {
+            return a.second.distance < b.second.distance;
+        });
+        if (farthest->second.distance == 0) break;
+        const uint32_t chosen = farthest->first;
+        for (auto& [colour, entry] : nearest) {
+            int distance = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = int(colour >> shift & 0xff) - int(chosen >> shift & 0xff);
+                distance += d * d;
+            }
+            if (distance < entry.distance) entry = {distance, uint8_t(palette.size())};
+        }
+        palette.push_back(chosen);
+    }
     return palette;
 }
 
-// The picture as palette indices (the nearest level of each channel).
-std::vector<uint8_t> indices(const canvas_t& picture) {
+// The picture as palette indices (the nearest entry of each pixel's colour).
+std::vector<uint8_t> indices(const canvas_t& picture, const std::map<uint32_t, nearest_t>& nearest) {
     std::vector<uint8_t> out;
-    const auto level = [](uint32_t c) { return int(std::lround(double(c & 0xff) * (levels - 1) / 255)); };
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const uint32_t p = picture.at(x, y);
-            out.push_back(uint8_t((level(p >> 24) * levels + level(p >> 16)) * levels + level(p >> 8)));
+            out.push_back(nearest.at(p >> 8).index);
         }
     return out;
 }
 
 std::string face_animation(int race) {
-    std::vector<writers::zelvo_frame> frames;
-    std::vector<uint8_t> previous;
+    std::vector<canvas_t> pictures;
     for (int f = 0; f < face_frames; ++f) {
-        canvas_t picture(face_side, face_side);
+        canvas_t& picture = pictures.emplace_back(face_side, face_side);
         if (race > 0) {
             // Two words a loop: the mouth opens and closes twice, the second time wider.
             const double phase = 2 * M_PI * f / (face_frames / 2);
@@ -56,11 +80,18 @@
             picture.gradient(0, 0, face_side, face_side, 0x101820ffu, 0x000000ffu);
             picture.frame(0, 0, face_side, face_side, 0x2a3a50ffu, 2);
         }
-        const std::vector<uint8_t> now = indices(picture);
-        frames.push_back({writers::zelvo_rle(now, f ? &previous : nullptr), false, {}});
+    }
+    // One palette for the whole loop: a skipped pixel keeps its index from the frame before.
+    std::map<uint32_t, nearest_t> nearest;
+    const std::vector<uint32_t> palette = face_palette(pictures, nearest);
+    std::vector<writers::zelvo_frame> frames;
+    std::vector<uint8_t> previous;
+    for (const canvas_t& picture : pictures) {
+        const std::vector<uint8_t> now = indices(picture, nearest);
+        frames.push_back({writers::zelvo_rle(now, frames.empty() ? nullptr : &previous), false, {}});
         previous = now;
     }
-    return writers::zelvoani_file(face_side, face_side, face_palette(), frames, false);
+    return writers::zelvoani_file(face_side, face_side, palette, frames, false);
 }
 
 } // namespace
